writeFloat() sends a double such as 42.0 through the general rounding to six significant digits, although its text is simply that of the integer. Whole numbers of magnitude 1 to 999999 should get a direct route, still in integer arithmetic, with text and looksLikeInteger unchanged.

After the sign, zero, "inf" and "nan" are dealt with, writeFloat() passes every remaining magnitude to roundToSixDigits() and then to putSixDigits(). For 42.0 this means scaling to six digits, 420000 with exponent 1, only to arrive at "42" again once the trailing zeros are gone. A whole number below one million has at most six digits, so there is nothing to round. The JSON writer calls writeFloat() for its floating-point values, and whole numbers are probably common among them.

The double should be recognised from its bits. Converting it to an integer and comparing would be shorter, but it would bring in the floating-point unit, whose state must not matter here. With the implicit leading bit added, the significand is shifted right by 52 minus the binary exponent. The value is whole exactly when shifting back restores the significand. writeInteger() already produces the digits, so no second digit routine is needed. The minus sign is already in place by then, so writeInteger() only needs the positive magnitude.

The upper limit matters most. Binary exponents up to 19 admit values up to 1048575, but "%g" switches to exponent notation at 1000000, so a separate comparison with 999999 is required. For 1000000.0 the helper returns 0, and the general path still gives "1e+06". For 2.5 the shifted value is 2, shifting back loses the half, and the general path still gives "2.5". Magnitudes below 1, including subnormals, have a negative exponent and leave the helper at once. 42.0 gives 42 and -7.0 gives "-7", both with looksLikeInteger set to true, because such a text has neither a point nor an exponent.

The buffer is no concern: the sign and an integer text fit well within floatTextSize. Tests should pin down 1, 999999, 1000000, 1048576, 999999.5 and their negatives against printf, together with the flag. The additional branch costs fractional values a little, so the gain still has to be measured on typical data.

@@ -89,6 +89,20 @@
     return {std::copy(aText.begin(), aText.end(), aDest), true};
 }
 
+/// The value of the positive finite double with the bits @p aBits if it is a whole number that
+/// "%g" writes without an exponent, that is from 1 to 999999; otherwise 0.
+std::uint32_t toSmallWholeNumber(std::uint64_t aBits) {
+    constexpr int fractionBits = 52;
+    constexpr std::uint64_t leadingBit = std::uint64_t{1} << fractionBits;
+    const int exponent = static_cast<int>(aBits >> fractionBits) - 1023;
+    if (exponent < 0 || exponent >= 20) return 0; // 2^20 is 1048576
+    const std::uint64_t significand = (aBits & (leadingBit - 1)) | leadingBit;
+    const int shift = fractionBits - exponent;
+    const std::uint64_t whole = significand >> shift;
+    if (whole << shift != significand || whole > 999999) return 0;
+    return static_cast<std::uint32_t>(whole);
+}
+
 /// The number of decimal digits.
 int countDigits(std::uint32_t aValue) {
     static constexpr std::uint32_t powers[] = {1,      10,      100,      1000,      10000,
@@ -128,6 +142,10 @@
     aDest += bits != magnitude ? 1 : 0;
     if (magnitude == 0) return putWord(aDest, "0");
     if (magnitude >= infinity) return putWord(aDest, magnitude == infinity ? "inf" : "nan");
+    // The digits of a small whole number are exact, so there is nothing to round.
+    if (const std::uint32_t whole = toSmallWholeNumber(magnitude); whole != 0) {
+        return {writeInteger(aDest, static_cast<std::int32_t>(whole)), true};
+    }
     return putSixDigits(aDest, roundToSixDigits(magnitude));
 }
 
